Getting through the showcase carousel takes more effort than it should. An arrow press that arrives while the strip is still moving counts from wherever the strip happens to be, so two quick presses fall short of two full steps. From the keyboard, Left and Right only nudge the strip by the toolkit's small step, and Home and End do nothing.

Quick presses should add up, with a reversal also counted from where the strip is heading. With the carousel focused, plain Left and Right should move like the arrow buttons, one step at a time while held, and Home and End should glide to the ends.

I start from `scrollBy`, because both arrow buttons go through it. It reads `bar->value()`, adds `direction * 380`, clamps the result to the range from 0 to `bar->maximum()`, and starts a new `QPropertyAnimation` of 350 ms towards that target. For a single press on a resting strip this is right. The weakness is that `bar->value()` is only the current position, and during those 350 ms the current position is not what the user has asked for.

Take a bar with a maximum of 1500, resting at 0. The first forward press aims at 380. Suppose the second press comes when the bar has reached 200. The present code aims at 200 + 380 = 580, although two steps are 760. The user has pressed twice and gets about one and a half steps, and the exact loss depends on how fast the second press follows the first.

The keyboard has a different gap. The constructor creates a plain `QScrollArea` and installs no key handling of its own on it, so key presses get the toolkit's default treatment. For Left and Right that is the scroll bar's single step, which `QScrollArea` sets to 20 px, without any animation. A tile is 170 px wide, so crossing one tile takes about nine presses. Home and End have no default meaning in `QAbstractScrollArea`, so they leave the strip where it is.

These belong together because they need the same thing: a scroll that knows its destination. If keys simply called the present `scrollBy`, they would inherit the shortfall, and they would show it more often, since keys are easily pressed in quick succession. So I first make the destination available and then let both kinds of input use it.

The destination already exists as the end value of the running animation, but the present code loses hold of it: each call makes a fresh object and starts it with `DeleteWhenStopped`. I keep one animation per scroll bar instead. `scrollAnimation` finds it among the bar's direct children by its object name, or creates it on first use with the same 350 ms duration and the same `OutCubic` curve. The bar owns it, so it goes away with the bar.

The obvious alternative is a member in `ImagineShowcaseSection` that stores the pending target. That would touch the class declaration, and it would add a second record of something the animation already knows, which then has to be reset when the scroll finishes. Reading the end value only while the state is `Running` needs no reset. Looking for the latest of several disposable animations is also possible, but a stopped one can linger until its deferred deletion, so a single reusable object is easier to reason about.

`restingValue` expresses the rule: the animation's end value while it runs, otherwise the bar's own value. It caps the end value at `bar->maximum()`, because the range can shrink when the viewport is resized during a scroll. Without the cap, a scroll heading for 600 whose range has dropped to a maximum of 200 would make a back press compute 220 and clamp it to 200, so the press would have no effect. With the cap it computes 200 - 380 and goes to 0.

`scrollTo` clamps the requested value, returns if the strip already rests there or is heading there, and otherwise stops the animation, sets the new end value and starts it again. As before, no start value is set, so a restart begins at the bar's current value and the strip does not jump. In the example above, the second press at 200 now yields 380 + 380 = 760, and the strip glides from 200 to 760. With a maximum of 600 the same press aims at 760 and is clamped to 600, whereas the present code would aim at 580.

A reversal follows the same rule, and a caller can notice that. If the strip is at 500 on its way from 380 to 600 and the user presses back, the present code aims at 120, while the new code aims at 220. I think 220 is the consistent answer, since it is one step back from the place the user last asked for. A press on a resting strip gives the same target as today, so code that calls `scrollBy` once and waits still gets the clamped 380 px step that the header promises.

For the keys I use a small `QObject` subclass, `CarouselKeys`, installed as an event filter on the scroll area. Subclassing `QScrollArea` would work too, but a filter leaves `_carousel` the same plain object that `carousel()` hands out. It also sees key presses that a child widget leaves unhandled, because Qt offers those to the parents in turn. The class declares no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the carousel and therefore lives exactly as long as it is needed.

The filter must not take more than it uses. It returns false for any other key, and for key presses with a modifier such as Alt or Shift, so those behave as they do now. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. When `bar->maximum()` is 0 there is nothing to scroll, and the filter lets the event through, so a surrounding page can still react to Home or End. In a right-to-left layout the strip runs the other way, so Left then means forward, which matches how the scroll area already treats its arrow keys.

Accumulation has one bad consequence that I have to prevent. A held key sends repeats many times a second, and if each repeat added 380 px, holding Right would send the strip to its far end almost at once. The filter therefore swallows an auto-repeated press while a scroll is running. A held key moves one step, and the next repeat after that scroll ends starts the following step. Separate presses are not repeats, so they still add up.

The buttons' enabled state can stay as it is. It follows `valueChanged` and `rangeChanged`, and a glide started from a key changes the same bar value as one started from a button, so the arrows update either way. One thing I leave alone is a horizontal swipe during a running scroll: the animation keeps writing its own values until it ends, just as it does today.

A test should show a section narrow enough to have a range larger than two steps, call `scrollBy(1)` twice in a row, and expect the bar to settle at 760, then cover a reversal in the middle of a scroll. For the keys, it should send Right to `carousel()` from 0 and expect 380 rather than 20, send End and Home and expect the maximum and 0, and check that an auto-repeated Right during a scroll does not move the destination. A press of Alt with Left should not start an animation. A strip that fits its viewport should stay at 0 for all four keys.

@@ -3,8 +3,9 @@
  * that move it. The constructor settles on one of three states: shimmer boxes while loading, the
  * heading alone for an empty list, or the full carousel. Only the last creates the scroll area and
  * arrows, so the other methods treat a null carousel as nothing to do. The hidden scroll bar holds
- * the position: arrows animate its value, and its signals lead back to the code that enables or
- * disables the arrows.
+ * the position: the arrows and the keys Left, Right, Home and End animate its value, and its
+ * signals lead back to the code that enables or disables the arrows. One animation serves every
+ * scroll, so that a press during a scroll can count from where that scroll is going.
  */
 #include "features/gpt_imagine/presentation/widgets/imagine_showcase_section.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -35,7 +37,87 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tovik::gpt_imagine {
+
+namespace {
+
+// The one animation that moves `bar`, made on first use and owned by the bar. It is kept between
+// scrolls, because its end value tells where a scroll under way is going.
+QPropertyAnimation* scrollAnimation(QScrollBar* bar) {
+    const QString name = QStringLiteral("imagine-carousel-scroll");
+    if (auto* existing = bar->findChild<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* animation = new QPropertyAnimation(bar, "value", bar);
+    animation->setObjectName(name);
+    animation->setDuration(350);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    return animation;
+}
+
+bool isScrolling(QScrollBar* bar) {
+    return scrollAnimation(bar)->state() == QAbstractAnimation::Running;
+}
+
+// Where the bar comes to rest if nothing more is pressed. The range may have shrunk since the
+// scroll began, so its end value is held to the present maximum.
+int restingValue(QScrollBar* bar) {
+    if (!isScrolling(bar)) return bar->value();
+    return std::min(scrollAnimation(bar)->endValue().toInt(), bar->maximum());
+}
+
+// Glides to `value`, clamped to the range; a scroll that already goes there is left to finish.
+void scrollTo(QScrollBar* bar, int value) {
+    const int target = std::clamp(value, 0, bar->maximum());
+    if (target == restingValue(bar)) return;
+    // No start value is set, so the animation begins at the bar's current value, even in the
+    // middle of an earlier scroll.
+    auto* animation = scrollAnimation(bar);
+    animation->stop();
+    animation->setEndValue(target);
+    animation->start();
+}
+
+// Gives the focused carousel its keys: Left and Right move a step as the arrow buttons do, Home
+// and End go to the ends. Everything else is left to the scroll area.
+class CarouselKeys : public QObject {
+  public:
+    CarouselKeys(ImagineShowcaseSection* section, QScrollArea* carousel)
+        : QObject(carousel), _section(section), _carousel(carousel) {
+        carousel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const int key = press->key();
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (!sideways && key != Qt::Key_Home && key != Qt::Key_End) return false;
+        QScrollBar* bar = _carousel->horizontalScrollBar();
+        if (bar->maximum() == 0) return false;
+        // A held key repeats much faster than a scroll runs; adding up its repeats would rush to
+        // the end, so it takes its next step only when the last one is over.
+        if (press->isAutoRepeat() && isScrolling(bar)) return true;
+        if (sideways) {
+            const bool forward = (key == Qt::Key_Right) != _carousel->isRightToLeft();
+            _section->scrollBy(forward ? 1 : -1);
+        } else {
+            scrollTo(bar, key == Qt::Key_Home ? 0 : bar->maximum());
+        }
+        return true;
+    }
+
+  private:
+    ImagineShowcaseSection* _section;
+    QScrollArea* _carousel;
+};
+
+}  // namespace
 
 ImagineShowcaseSection::ImagineShowcaseSection(QList<ImagineShowcaseItemEntity> items, bool loading,
                                                std::function<void(const ImagineShowcaseItemEntity&)> onOpen,
@@ -112,6 +194,8 @@
     // size from the layout's hint here. Five tiles give 16 + 5 * 170 + 4 * 14 + 48 = 970 px.
     _carousel->setWidget(strip);
     column->addWidget(_carousel);
+    // Owned by the carousel, which it watches for key presses.
+    new CarouselKeys(this, _carousel);
     connect(_carousel->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { updateScrollButtons(); });
     // The range changes when the viewport is resized, which can make an arrow useful or useless
@@ -145,16 +229,10 @@
 void ImagineShowcaseSection::scrollBy(int direction) {
     if (!_carousel) return;
     QScrollBar* bar = _carousel->horizontalScrollBar();
-    // A step is a little over two tiles with their gaps, 2 * (170 + 14) = 368. From 380 with a
-    // maximum of 600, a forward step aims at 760 and is clamped to 600.
-    const int target = std::clamp(bar->value() + direction * 380, 0, bar->maximum());
-    // No start value is set, so the animation begins at the bar's current value, even in the
-    // middle of an earlier scroll.
-    auto* animation = new QPropertyAnimation(bar, "value", this);
-    animation->setDuration(350);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setEndValue(target);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // A step is a little over two tiles with their gaps, 2 * (170 + 14) = 368. It counts from
+    // where the strip will rest, so two quick steps from 0 aim at 760 however far the first has
+    // come; with a maximum of 600 they are clamped to 600.
+    scrollTo(bar, restingValue(bar) + direction * 380);
 }
 
 }  // namespace tovik::gpt_imagine
